The clock tests are harder to read and extend than they should be. Two of them repeat the same steps to switch the time zone and put it back. Times of day are written as long nanosecond counts that a reader has to convert by hand. On a machine without the leap-second zone file, the 1970 test is also reported as skipped, although its four UTC cases ran.

Please remove the repetition and make the expected times readable. The leap-second case should be reported on its own. Every existing check must stay, with the same expected values.

Two of the clock tests need a particular local time zone, and both arrange it by hand. They open an inner block, create a `testing::ScopedVariable` for `TZ`, call `::tzset()`, do their work, close the block so that the variable is restored, and call `::tzset()` once more. The second call matters because the C library otherwise may keep the zone of the finished test.

The weakness is that this order lives only in the shape of the code. Someone who writes a third zone test has to know that the last `::tzset()` goes after the closing brace, not before it. If it is forgotten or misplaced, the test that did it can still pass, while a later test in the same process may run in the wrong zone.

The inner block also distorts the test around it. In `ReadsTheLocalTimeOfDay`, `before`, `after` and `reading` are declared outside the block with dummy zeros and assigned inside it, only because the comparisons come after the zone is restored. Nothing in those comparisons depends on the zone, since they work on integers that have already been read.

I therefore put the whole sequence into one small class, `ScopedZone`, next to `firstDraws`. Its constructor sets `TZ` and calls `::tzset()`, and its destructor restores `TZ` and calls `::tzset()` again. An early return, such as the one in `GTEST_SKIP()`, then needs no special care, because the destructor runs on that path too.

One detail of the class needs attention. A destructor body runs before the members are destroyed, so a plain `ScopedVariable` member would still hold the test's zone when the body calls `::tzset()`. I keep the variable in a `std::optional` and call `reset()` on it first, which restores the environment at the right moment. This needs the `<optional>` header. `ScopedVariable` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle.

The alternative would be to make `ScopedVariable` itself call `::tzset()` when the name is `TZ`. I prefer not to, because it is a general helper for environment variables that other tests probably use, and a special case for one name does not belong there. The zone handling is needed by the clock tests, so it can stay beside them.

The second problem is the literals. A whole day is written as `86'400'000'000'000ULL` in two comparisons, and noon appears as `43'200'000'000'000` with a comment explaining it. The case table has values such as `43'200'250'000'000ULL`. A reader has to count digit groups to see that this is a quarter of a second past twelve.

The standard chrono literals say the same thing directly, so I bring in `std::chrono_literals` and add `inNanoseconds`, which turns a duration into the `std::uint64_t` that the clock returns. I keep the comparison on integers and do not compare durations, because a failing check then still prints plain numbers whichever language version is in use.

The values come out the same. For the moment 1969-12-31 23:59:59.5 the table now expects `86'399'500'000'000ULL`. The new entry is `24h - 500ms`, which is 86,399,500 milliseconds, and `inNanoseconds` gives 86,399,500,000,000. For 1969-06-01 12:00:00.25, `12h + 250ms` is 43,200,250 milliseconds, which gives the present 43,200,250,000,000. The offsets from the epoch keep their numbers and only change their spelling, for example from `seconds(13'089'600) + milliseconds(750)` to `13'089'600s + 750ms`.

The third problem is in `TimeOfDayKeepsTheFractionBeforeAndAfter1970`. Its table mixes four cases in UTC with one in `right/UTC`, and only the last one depends on an installed zone file. To allow for that, every case carries a `zone` field, the loop checks for a file unless the zone is UTC, and `missingZone` remembers a case that was passed over until the end of the test.

On a machine without `/usr/share/zoneinfo/right/UTC`, the present loop compares the four UTC cases, reaches the fifth, stores its zone in `missingZone` and finishes with `GTEST_SKIP()`. When the four comparisons succeed, the report still says that the whole test was skipped, which hides that the behaviour around 1970 was checked. With the leap second in a test of its own, the 1970 test passes on that machine and only the leap-second test is skipped, with the same message text.

The split also removes most of the logic. The `zone` field, the file check inside the loop and `missingZone` are no longer needed. The 1970 test sets UTC once for its four cases, and the new `ALeapSecondIsFoldedIntoTheLastSecondOfTheDay` checks for its file first, then sets its zone and makes one comparison. That comparison keeps the moment `1'483'228'826s + 500ms` and the expected half second before midnight. The two comment sentences about leap seconds move with it, so each comment describes the test below it.

In `ReadsTheLocalTimeOfDay` I also fold the repeated `(secondNow() + offset) % day` into the lambda, now named `secondOfDay`, and convert the reading to seconds once instead of twice. With a reading of 46,800,500,000,000 nanoseconds, both the old and the new form compare 46,800 with the bounds. The order of the three clock readings has to stay as it is, with `before` first, then the reading, then `after`, because the bounds are only valid that way. The skip for a midnight that passes in between stays ahead of the comparisons.

No new behaviour of the clock is involved, so the existing checks are what has to hold: a reading below 24 hours, a reading between its two bounds, the four fractions around 1970 and the folded leap second. The existing test names stay, so a filter that selects one of them still finds it. The one thing a user of the suite notices is the additional test and its separate result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/PcgRandom.h"
@@ -21,6 +22,33 @@
   for (float& d : draws) d = random.uniform();
   return draws;
 }
+
+using namespace std::chrono_literals;
+
+// A time of day as the clock gives it: nanoseconds since midnight.
+constexpr std::uint64_t inNanoseconds(std::chrono::nanoseconds timeOfDay) {
+  return static_cast<std::uint64_t>(timeOfDay.count());
+}
+
+// The local time zone set for a test, and put back as the test found it at the
+// end. tzset() makes the C library take up a change of TZ, so the destructor
+// restores the variable before it calls that.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) {
+    variable_.emplace("TZ", name);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedVariable> variable_;
+};
 
 // The published first outputs of both generators: a slip in a constant or a
 // shift would otherwise only show as different trees.
@@ -70,7 +98,7 @@
 }
 
 TEST(PcgRandom, NearbySeedsGiveDifferentSequencesAndASeedRepeatsItsOwn) {
-  const std::uint64_t clockReading = 43'200'000'000'000;  // noon, in nanoseconds
+  const std::uint64_t clockReading = inNanoseconds(12h);  // noon
   for (std::uint64_t apart : {1, 1000}) {
     const auto a = firstDraws(clockReading), b = firstDraws(clockReading + apart);
     int same = 0;
@@ -88,79 +116,67 @@
 TEST(SystemClock, ReadsTheTimeOfDayInNanoseconds) {
   SystemClock clock;
   const std::uint64_t first = clock.nanosecondsSinceMidnight();
-  EXPECT_LT(first, 86'400'000'000'000ULL);
+  EXPECT_LT(first, inNanoseconds(24h));
   std::uint64_t later = first;
   for (int n = 0; n < 1000 && later == first; ++n) later = clock.nanosecondsSinceMidnight();
   EXPECT_NE(later, first) << "the clock resolves below a microsecond's worth of calls";
-  EXPECT_LT(later, 86'400'000'000'000ULL);
+  EXPECT_LT(later, inNanoseconds(24h));
 }
 
 // The reading is the local time of day: far from UTC, a clock that read UTC,
 // or the time since start-up, falls outside the seconds around it.
 TEST(SystemClock, ReadsTheLocalTimeOfDay) {
   constexpr std::time_t offset = 13 * 3600, day = 86'400;
-  std::time_t before = 0, after = 0;
-  std::uint64_t reading = 0;
-  {
-    const testing::ScopedVariable farEast("TZ", "<+13>-13");
-    ::tzset();
-    // The bounds from the clock the reading comes from: time() reads a coarser
-    // one, which can still show the second before.
-    const auto secondNow = [] {
-      return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    };
-    before = (secondNow() + offset) % day;
-    reading = SystemClock().nanosecondsSinceMidnight();
-    after = (secondNow() + offset) % day;
-  }
-  ::tzset();  // the zone the other tests found
+  const ScopedZone farEast("<+13>-13");
+  // The bounds from the clock the reading comes from: time() reads a coarser
+  // one, which can still show the second before.
+  const auto secondOfDay = [] {
+    const auto now = std::chrono::system_clock::now();
+    return (std::chrono::system_clock::to_time_t(now) + offset) % day;
+  };
+  const std::time_t before = secondOfDay();
+  const std::uint64_t reading = SystemClock().nanosecondsSinceMidnight();
+  const std::time_t after = secondOfDay();
   if (after < before) GTEST_SKIP() << "midnight passed during the reading";
-  EXPECT_GE(static_cast<std::time_t>(reading / 1'000'000'000), before);
-  EXPECT_LE(static_cast<std::time_t>(reading / 1'000'000'000), after);
+  const auto second = static_cast<std::time_t>(reading / 1'000'000'000);
+  EXPECT_GE(second, before);
+  EXPECT_LE(second, after);
 }
 
 // A moment's time of day keeps its fraction of a second on either side of
 // 1970: before it, cutting toward zero would give the next second and no
 // fraction, and every tree begun within one second would be the same tree.
-// In a zone that counts leap seconds the last second of 2016 reads 23:59:60;
-// it is folded into 23:59:59, so that the reading stays below 24 hours.
 TEST(SystemClock, TimeOfDayKeepsTheFractionBeforeAndAfter1970) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   using std::chrono::system_clock;
   struct Case {
     const char* moment;
-    const char* zone;
     system_clock::duration sinceEpoch;
-    std::uint64_t expected;
+    std::chrono::nanoseconds timeOfDay;
   };
   const Case cases[] = {
-      {"1969-12-31 23:59:59.5", "UTC", -milliseconds(500), 86'399'500'000'000ULL},
-      {"1969-06-01 12:00:00.25", "UTC", seconds(-18'446'400) + milliseconds(250),
-       43'200'250'000'000ULL},
-      {"1970-01-01 00:00:00", "UTC", system_clock::duration::zero(), 0},
-      {"1970-06-01 12:00:00.75", "UTC", seconds(13'089'600) + milliseconds(750),
-       43'200'750'000'000ULL},
-      {"2016-12-31 23:59:60.5", "right/UTC", seconds(1'483'228'826) + milliseconds(500),
-       86'399'500'000'000ULL},
+      {"1969-12-31 23:59:59.5", -500ms, 24h - 500ms},
+      {"1969-06-01 12:00:00.25", -18'446'400s + 250ms, 12h + 250ms},
+      {"1970-01-01 00:00:00", 0s, 0s},
+      {"1970-06-01 12:00:00.75", 13'089'600s + 750ms, 12h + 750ms},
   };
-  const char* missingZone = nullptr;
+  const ScopedZone zone("UTC");
   for (const Case& c : cases) {
-    // UTC needs no zone file; a zone that counts leap seconds does.
-    const std::string zoneName = c.zone;
-    if (zoneName != "UTC" && ::access(("/usr/share/zoneinfo/" + zoneName).c_str(), R_OK) != 0) {
-      missingZone = c.zone;
-      continue;
-    }
-    {
-      const testing::ScopedVariable zone("TZ", c.zone);
-      ::tzset();
-      EXPECT_EQ(nanosecondsSinceLocalMidnight(system_clock::time_point(c.sinceEpoch)), c.expected)
-          << c.moment << " " << c.zone;
-    }
-    ::tzset();  // the zone the other tests found
+    EXPECT_EQ(nanosecondsSinceLocalMidnight(system_clock::time_point(c.sinceEpoch)),
+              inNanoseconds(c.timeOfDay))
+        << c.moment << " UTC";
   }
-  if (missingZone) GTEST_SKIP() << "no zone file for " << missingZone;
+}
+
+// In a zone that counts leap seconds the last second of 2016 reads 23:59:60;
+// it is folded into 23:59:59, so that the reading stays below 24 hours.
+TEST(SystemClock, ALeapSecondIsFoldedIntoTheLastSecondOfTheDay) {
+  // UTC needs no zone file; a zone that counts leap seconds does.
+  if (::access("/usr/share/zoneinfo/right/UTC", R_OK) != 0)
+    GTEST_SKIP() << "no zone file for right/UTC";
+  const ScopedZone zone("right/UTC");
+  const std::chrono::system_clock::time_point moment(1'483'228'826s + 500ms);
+  EXPECT_EQ(nanosecondsSinceLocalMidnight(moment), inNanoseconds(24h - 500ms))
+      << "2016-12-31 23:59:60.5 right/UTC";
 }
 
 }  // namespace
